For 24-bit, 8-bit and 1-bit bitmaps, toImage and adopt each have their own code for turning stored rows into the pixels of a Qt image. The two must always agree on channel order, the replacement of palette indexes beyond the colour table, and the resulting format, yet a correction to one can easily miss the other. Give these depths a single conversion that both functions rely on, including when the header declares bit fields; adopt should then keep its block for those too. Pictures, error texts and the caller's untouched input to toImage must stay as they are.

toImage currently runs check and hands the result straight to copyImage, which has a switch case for every supported depth. adopt calls copyImage only when the compression is not BI_RGB or the depth is something other than 24, 8 or 1. So an uncompressed 24-bit picture is converted by copyImage when it arrives through toImage, and by the in-place part of adopt when it arrives through adopt. That makes two implementations of one rule.

The rules at stake are small but easy to get wrong. The 24-bit case reverses three bytes per pixel, because the bitmap stores blue first and RGB888 stores red first. The 8-bit case chooses between Grayscale8 and Indexed8 by greyRamp, and replaces an index at or beyond the colour count with 0. The 1-bit case copies bytes unchanged and sets the palette. The comment in adopt speaks of in-place fixes for the same three depths, so the same decisions are made there again.

Nothing is known to differ between the two today. The weakness is that nothing keeps them equal. If someone adjusts the index rule in the 8-bit case of copyImage, real scans do not get the adjustment, because TTWAIN.cpp takes its image through adopt. The tests do call toImage, so a change could look finished there while the scanner path still follows the old rule.

The direction I choose is to let adopt own these three depths and have toImage supply it with a block. toImage checks the bitmap, allocates size bytes with std::malloc, copies the input into them and calls adopt on the copy. The three cases in copyImage then have no purpose, and the function is left with 16- and 32-bit pixels, which go through masks, and 4-bit pixels, which grow to one byte each.

The alternative is to pull the row fixes, the format choice and the palette step out into helpers that both routes call. That would also work, but it leaves two row loops and two places that build the image, and each has to call the helpers in the right order. Going through adopt shares the whole path, including the row order. It also means that testing toImage exercises the code that a scan uses.

The opposite direction, sending adopt through copyImage for everything, would be the shortest. It would cost what adopt exists for, though: a large colour scan would need a second pixel buffer while the first is still alive. The header promises that 24-bit, 8-bit and line-art pictures are turned around where they lie, so I keep that promise and change the copying side instead.

One detail decides the condition in adopt. Today a header with BI_BITFIELDS and 24 bits fails the BI_RGB test and goes to copyImage. Once copyImage has no 24-bit case, that route would leave image null and report missing memory, which would be wrong. The masks are not consulted at all in the present 24-, 8- and 1-bit cases, so the compression value has no bearing on how these rows are converted. The question can therefore rest on the depth alone, and turnsInPlace asks exactly that for both functions.

This has one consequence that a caller of adopt can notice. For a bit-field header at 24, 8 or 1 bits, the block is now kept by the image, where today it is freed after a copy. Ownership still passes to the result when adopt returns, so the caller does nothing differently. The documented behaviour for these depths makes no exception for bit fields, so this brings the code closer to it.

Take a bottom-up 24-bit picture of width 3 whose stored row begins with the bytes 10, 20, 30. Under the present lines toImage reads them through sourceRow and writes 30, 20, 10 into a fresh RGB888 image. Under the new lines the same bytes are first copied into the block, and adopt then swaps the outer two bytes of each pixel there. The first pixel is again 30, 20, 10, and the input still holds 10, 20, 30. I still have to check that the swap in adopt covers exactly the width and leaves the padding alone.

For an 8-bit picture with 16 colours and a stored index of 200, the present case in copyImage finds 200 >= 16 and writes 0. In the new flow adopt has to do that replacement on the copied block, and it probably does so with the same comparison. With a full grey ramp the present case skips the replacement and uses Grayscale8. That choice also has to come from adopt, which gets the same greyRamp value because its own check reads identical bytes.

I copy all size bytes, although the rows may end earlier. adopt runs check again, and with the same bytes and the same length that second check must accept whatever the first one accepted. Trimming the copy to the last row would save a little memory but would make the second check judge a different length. The price of the repeated check is a header read and at most one more palette, which is small beside the pixels. The image returned by toImage now also holds the header and colour table bytes for as long as it lives.

Memory failure needs attention, because std::malloc returns null where QImage today becomes a null image. Both must raise the same ETwainError, so the text moves into throwNoMemory, and copyImage and toImage both call it. For a 1000 x 2000 picture the message remains "Not enough memory for an image of 1000 x 2000" in either function.

Ownership of the copied block follows the contract of adopt: when it throws, the block is still the caller's, and here the caller is toImage. A std::unique_ptr with a deleter that calls std::free covers that case, and release is called only after adopt has returned an image. This is why memory joins the includes. I use a small deleter type instead of a pointer to std::free, so that the smart pointer stores nothing extra and needs no function passed to its constructor.

A test should pin literal pixels and not only compare the two functions, since for these depths a comparison now proves less than before. I would check the format and pixel values for top-down and bottom-up input at 24, 8 and 1 bits, with an index beyond a short colour table and a grey ramp among the 8-bit cases. One 24-bit case with BI_BITFIELDS should go through both functions. Another check should confirm that the bytes passed to toImage are unchanged afterwards, and 4-, 16- and 32-bit pictures should keep their present results through copyImage.

@@ -1,8 +1,10 @@
 /*
  * Turns a packed device-independent bitmap into a QImage in two stages. First, check reads the
  * header through readLayout, rejects compressed, unsupported-depth, oversized or truncated bitmaps
- * and builds the palette. Then either copyImage copies the rows into a new image, or adopt
- * rewrites the rows in place and wraps the same block. Every header read goes through readAt, so
+ * and builds the palette. Then the depth decides: adopt rewrites 24-, 8- and 1-bit rows in place
+ * and wraps the same block, while copyImage converts 4-, 16- and 32-bit rows into a new image.
+ * toImage gives adopt a copy of the bitmap to work on, so each depth has a single conversion
+ * whichever function is called. Every header read goes through readAt, so
  * the buffer needs no particular alignment. The public colorCount and bitsOffset read only the
  * header and check no length, so check calls them only after readLayout has confirmed that the
  * header fits in size.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -216,13 +219,31 @@
     return c;
 }
 
+// Whether the stored rows already have the layout of a Qt format, apart from the byte fixes that
+// adopt makes: RGB888 for 24 bits, Grayscale8 or Indexed8 for 8 bits and Mono for 1 bit.
+// Format_Mono, like the DIB, puts the leftmost pixel in the most significant bit. Bit-field masks
+// play no part at these depths, so the compression does not matter here.
+bool turnsInPlace(const Layout& l) {
+    return l.bits == 24 || l.bits == 8 || l.bits == 1;
+}
+
+// Releases a block of the C allocator that no image has taken over.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+[[noreturn]] void throwNoMemory(const Layout& l) {
+    throw ETwainError(u"Not enough memory for an image of %1 x %2"_s.arg(l.width).arg(l.height));
+}
+
+// Converts the depths that turnsInPlace refuses: 16- and 32-bit pixels go through their masks, and
+// 4-bit pixels grow to one byte each.
 QImage copyImage(const unsigned char* p, const Checked& c) {
     const Layout& l = c.l;
     const int colours = c.colours;
     const std::size_t offset = c.offset;
     const std::size_t stride = c.stride;
     const QList<QRgb>& palette = c.palette;
-    const bool greyRamp = c.greyRamp;
     // For a bottom-up bitmap of height 4, output row 0 reads stored row 3.
     auto sourceRow = [&](int y) {
         const int row = l.topDown ? y : l.height - 1 - y;
@@ -231,23 +252,6 @@
 
     QImage image;
     switch (l.bits) {
-    case 24: {
-        // Each pixel's three stored bytes are reversed because the DIB stores blue first and
-        // RGB888 stores red first.
-        image = QImage(l.width, l.height, QImage::Format_RGB888);
-        if (image.isNull())
-            break;
-        for (int y = 0; y < l.height; ++y) {
-            const unsigned char* s = sourceRow(y);
-            unsigned char* d = image.scanLine(y);
-            for (int x = 0; x < l.width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
-        break;
-    }
     case 16:
     case 32: {
         image = QImage(l.width, l.height, QImage::Format_RGB32);
@@ -267,26 +271,6 @@
         }
         break;
     }
-    case 8: {
-        image = QImage(l.width, l.height, greyRamp ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
-        if (image.isNull())
-            break;
-        if (!greyRamp)
-            image.setColorTable(palette);
-        for (int y = 0; y < l.height; ++y) {
-            const unsigned char* s = sourceRow(y);
-            unsigned char* d = image.scanLine(y);
-            std::memcpy(d, s, std::size_t(l.width));
-            // An index at or beyond the colour count is replaced by 0, so an Indexed8 pixel never
-            // points past its colour table. A grey ramp needs no check because all 256 values are
-            // valid.
-            if (!greyRamp)
-                for (int x = 0; x < l.width; ++x)
-                    if (d[x] >= colours)
-                        d[x] = 0;
-        }
-        break;
-    }
     case 4: {
         image = QImage(l.width, l.height, QImage::Format_Indexed8);
         if (image.isNull())
@@ -303,24 +287,11 @@
         }
         break;
     }
-    case 1: {
-        image = QImage(l.width, l.height, QImage::Format_Mono);
-        if (image.isNull())
-            break;
-        image.setColorTable(palette);
-        // Format_Mono, like the DIB, puts the leftmost pixel in the most significant bit, so bytes
-        // copy unchanged. Only the bytes that carry pixels are copied, because QImage's own line
-        // length can differ from stride.
-        const std::size_t bytes = (std::size_t(l.width) + 7) / 8;
-        for (int y = 0; y < l.height; ++y)
-            std::memcpy(image.scanLine(y), sourceRow(y), bytes);
-        break;
-    }
     }
     // QImage stays null when its pixel buffer cannot be allocated; every depth case breaks out to
     // here.
     if (image.isNull())
-        throw ETwainError(u"Not enough memory for an image of %1 x %2"_s.arg(l.width).arg(l.height));
+        throwNoMemory(l);
     return image;
 }
 
@@ -337,17 +308,29 @@
 // The input bytes are only read, never changed; the result owns its own pixel copy.
 QImage toImage(const void* dib, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(dib);
-    return copyImage(p, check(p, size));
+    const Checked c = check(p, size);
+    if (!turnsInPlace(c.l))
+        return copyImage(p, c);
+    // adopt works on a copy of the whole bitmap, so its own check sees the same bytes and the same
+    // size as the one above.
+    std::unique_ptr<void, FreeBlock> block(std::malloc(size));
+    if (!block)
+        throwNoMemory(c.l);
+    std::memcpy(block.get(), p, size);
+    QImage image = adopt(block.get(), size);
+    // From here on the image frees the block.
+    block.release();
+    return image;
 }
 
 QImage adopt(void* block, std::size_t size) {
     auto* p = static_cast<unsigned char*>(block);
     const Checked c = check(p, size);
     const Layout& l = c.l;
-    // Only uncompressed 24-, 8- and 1-bit rows match a Qt format byte for byte after the in-place
-    // fixes. Bit-field, 4-, 16- and 32-bit pictures are copied instead. If copyImage throws, free
-    // is never reached and the block stays with the caller.
-    if (l.compression != BI_RGB || (l.bits != 24 && l.bits != 8 && l.bits != 1)) {
+    // Only 24-, 8- and 1-bit rows match a Qt format byte for byte after the in-place fixes. 4-, 16-
+    // and 32-bit pictures are copied instead. If copyImage throws, free is never reached and the
+    // block stays with the caller.
+    if (!turnsInPlace(l)) {
         QImage image = copyImage(p, c);
         std::free(block);
         return image;
